The subtable numbers of the help table are written out by hand twice: once where kSubtables ties a number to its list of focus ids, and again in kRows, where a window names its subtable. The two must agree, yet a mistyped number still builds, and the focus ids of that window then lead nowhere. A reader also has to match bare numbers such as 14212 to find the list a row means. Each subtable number should be stated in one place, and rows should say readably which subtable they use. The help table's values and order must stay the same.

The help table is two arrays joined by a number. An entry of kSubtables pairs a number with a list, so 14200 belongs to kCopyMove, and a row of kRows holds a window id, a subtable number and a panel for the window itself. The number is a plain literal on both sides. 14200 stands in the kSubtables entry and again in the rows for windows 1900 and 1920, while 14212 stands in its entry and in four zip rows. Nothing but the typist's care keeps the copies equal.

The comment above kSubtables already admits the weakness: a number used in kRows has to appear there, or that window's focus ids lead nowhere. Any USHORT is a valid subtable number to the compiler, so a slip is not a build error. It is also hard to spot at run time, because FindSubtablePanel is documented to answer 0 for a subtable that is not there, and FindContextPanel then falls back to the row's extended panel. The user gets a help panel, in some windows only a less specific one.

The main frame shows this well. Its row is window 10000, subtable 14102, panel 14108, and kMainFrame sends focus id 1400 to panel 14122. With the numbers as they stand, F1 on 1400 inside window 10000 should give 14122. If somebody retyped the row with 14120, the file would still build, the subtable would not be found, and the same request would give 14108. Mistyping it as 14200 would have the same effect, since kCopyMove lists only 1916 and 1934.

I want each number to exist once, under a name that both arrays use. So I define one USHORT constant per subtable at the top of the anonymous namespace, named after the list it belongs to: kMainFrameSubtable is 14102, kCopyMoveSubtable is 14200, and so on up to kNotebookSubtable at 14300. kSubtables then pairs kCopyMoveSubtable with kCopyMove, and the rows for 1900 and 1920 name the same constant. A misspelt name does not compile, which covers the slip of a wrong digit in a row.

It also makes the rows readable by themselves. Today the row for window 6650 says 14212, and I have to search kSubtables to learn that this means kZip. Afterwards it says kZipSubtable. The trailing comments still name the window, which is a different thing: zip, unzip and the two options windows are four windows on one subtable, and the name makes that sharing visible where the literal hides it.

I considered letting a row refer to the subtable object itself, but HELPTABLEROW declares subtableId as a USHORT, and that type belongs to the help manager's header, which the program and the library tool share. Taking the number by position, as in kSubtables[1].id, would compile, but it would replace a number one can look up with an index that goes wrong when the array is reordered. An unscoped enum with USHORT as its underlying type would also work. Plain constexpr USHORT constants match how HELP_TABLE_ID is already declared, so I prefer them.

I keep the constants in one block instead of placing each beside its list. The numbers run in ascending order there, so a free or a clashing number is easy to see when a subtable is added. The cost is that a new subtable touches the block, the list and kSubtables, but the last two are already needed today. The suffix Subtable keeps the names apart from the lists, and it also avoids a name ending in Id, which could be mistaken for a window id or a focus id.

The panel numbers and window ids stay literals. In a row such as 2400 with panel 14242, those two values are the content of the table and not a link between two arrays in this file. Naming them would add a large vocabulary without removing any agreement that has to be kept by hand. The subtable number is different, because its only job is to connect a row to an entry of kSubtables.

One entry is peculiar: 14248 belongs to kMessageHistory, and no row of kRows names it. Its constant is therefore used in kSubtables alone. I still give it a name, so that the array has one uniform form, and I leave the entry in place. HelpTablePanels is documented to collect every panel number the table names, so dropping a subtable could probably change what RequiredHelpPanels reports to the library tool, and that is not the purpose here.

The names do not remove every possible mistake. Somebody could still define a constant, use it in a row and forget to put it in kSubtables, or pick the wrong constant for a window. The existing comment about a number having to appear in kSubtables therefore stays true and stays where it is. The comment above kRows does need new wording, because it explains the lookup through 14200 and 14212, which no longer appear in the rows. The comment on kCopyMove can name the shared constant as well.

No caller should notice anything. LoadHelpTableResource hands out a pointer to the same kind of HELPTABLE, and the constants have internal linkage. For focus id 1916 in window 1900, the row gives subtableId 14200 before and after, the entry in kSubtables leads to kCopyMove, and the panel is 14202. I keep the order of both arrays as well, because FindHelpTableRow answers the first row for a window and a reordering should not slip in with a renaming.

A test should keep stating the numbers as literals, since the constants are private to this file and a test that shared them could not detect a wrong value. The useful checks are that the row for 10000 carries 14102, that the four zip rows 2500, 2520, 6650 and 6750 all carry 14212 with their panels 14214, 14214, 14216 and 14218, and that the subtableId of every row is found among the subtables. That last check would catch one gap the names leave open, a constant that is used in a row but missing from kSubtables.

@@ -15,12 +15,31 @@
 
 using E = HELPSUBTABLEENTRY;
 
+// The number of each subtable, named after its list. kSubtables ties the number to the list and
+// kRows refers to it, both by these names.
+constexpr USHORT kMainFrameSubtable = 14102;
+constexpr USHORT kCopyMoveSubtable = 14200;
+constexpr USHORT kDeleteSubtable = 14208;
+constexpr USHORT kZipSubtable = 14212;
+constexpr USHORT kCopyConflictSubtable = 14220;
+constexpr USHORT kDeleteErrorSubtable = 14224;
+constexpr USHORT kExecuteSubtable = 14228;
+constexpr USHORT kFilterSubtable = 14232;
+constexpr USHORT kModifyDirectorySubtable = 14236;
+constexpr USHORT kAttributesSubtable = 14240;
+constexpr USHORT kDateTimeSubtable = 14244;
+constexpr USHORT kMessageHistorySubtable = 14248;
+constexpr USHORT kFileFindSubtable = 14260;
+constexpr USHORT kDriveQuerySubtable = 14266;
+constexpr USHORT kZipViewerSubtable = 14270;
+constexpr USHORT kNotebookSubtable = 14300;
+
 // Each pair is a focus id and its panel. Several ids may lead to one panel, as 1400 and 1500 both
 // do to 14122.
 constexpr E kMainFrame[] = {{3156, 14106}, {3158, 14108}, {3160, 14110}, {3162, 14112},
                             {1400, 14122}, {1500, 14122}, {1300, 14124}, {1200, 14126},
                             {1000, 14128}, {1100, 14130}, {9000, 14250}, {2600, 14272}};
-// Serves both the copy and the move window, whose rows name the same subtable.
+// Serves both the copy and the move window, whose rows both name kCopyMoveSubtable.
 constexpr E kCopyMove[] = {{1916, 14202}, {1934, 14202}};
 constexpr E kDelete[] = {{1957, 14210}};
 constexpr E kZip[] = {{2518, 14214}, {2538, 14214}};
@@ -52,35 +71,39 @@
 // Gives each list the number by which the rows refer to it. A number used in kRows has to appear
 // here, or that window's focus ids lead nowhere.
 constexpr HELPSUBTABLE kSubtables[] = {
-    {14102, kMainFrame},    {14200, kCopyMove},     {14208, kDelete},        {14212, kZip},
-    {14220, kCopyConflict}, {14224, kDeleteError},  {14228, kExecute},       {14232, kFilter},
-    {14236, kModifyDirectory}, {14240, kAttributes}, {14244, kDateTime},     {14248, kMessageHistory},
-    {14260, kFileFind},     {14266, kDriveQuery},   {14270, kZipViewer},     {14300, kNotebook}};
+    {kMainFrameSubtable, kMainFrame},             {kCopyMoveSubtable, kCopyMove},
+    {kDeleteSubtable, kDelete},                   {kZipSubtable, kZip},
+    {kCopyConflictSubtable, kCopyConflict},       {kDeleteErrorSubtable, kDeleteError},
+    {kExecuteSubtable, kExecute},                 {kFilterSubtable, kFilter},
+    {kModifyDirectorySubtable, kModifyDirectory}, {kAttributesSubtable, kAttributes},
+    {kDateTimeSubtable, kDateTime},               {kMessageHistorySubtable, kMessageHistory},
+    {kFileFindSubtable, kFileFind},               {kDriveQuerySubtable, kDriveQuery},
+    {kZipViewerSubtable, kZipViewer},             {kNotebookSubtable, kNotebook}};
 
 // Each row holds a window id, its subtable and a panel for the window itself. For focus id 1916 in
-// window 1900, the row gives subtable 14200, which is kCopyMove, and that gives panel 14202. The
-// four zip rows share subtable 14212 but differ in the last number where the options windows have
-// panels of their own.
+// window 1900, the row gives kCopyMoveSubtable, the number of kCopyMove, and that list gives panel
+// 14202. The four zip rows share kZipSubtable but differ in the last number where the options
+// windows have panels of their own.
 constexpr HELPTABLEROW kRows[] = {
-    {10000, 14102, 14108},  // main frame
-    {2100, 14260, 14262},   // File Find
-    {1900, 14200, 14202},   // copy
-    {1920, 14200, 14202},   // move
-    {1940, 14208, 14210},   // delete
-    {2500, 14212, 14214},   // zip
-    {2520, 14212, 14214},   // unzip
-    {6650, 14212, 14216},   // zip options
-    {6750, 14212, 14218},   // unzip options
-    {1970, 14220, 14222},   // copy conflict
-    {1990, 14224, 14226},   // delete error
-    {2200, 14232, 14234},   // filter
-    {2300, 14236, 14238},   // Modify Directory
-    {2400, 14240, 14242},   // attributes
-    {5000, 14244, 14246},   // date/time
-    {5100, 14228, 14230},   // execute
-    {6000, 14300, 14302},   // settings notebook
-    {2600, 14270, 14272},   // zip viewer
-    {700, 14266, 14268},    // Drive Query
+    {10000, kMainFrameSubtable, 14108},       // main frame
+    {2100, kFileFindSubtable, 14262},         // File Find
+    {1900, kCopyMoveSubtable, 14202},         // copy
+    {1920, kCopyMoveSubtable, 14202},         // move
+    {1940, kDeleteSubtable, 14210},           // delete
+    {2500, kZipSubtable, 14214},              // zip
+    {2520, kZipSubtable, 14214},              // unzip
+    {6650, kZipSubtable, 14216},              // zip options
+    {6750, kZipSubtable, 14218},              // unzip options
+    {1970, kCopyConflictSubtable, 14222},     // copy conflict
+    {1990, kDeleteErrorSubtable, 14226},      // delete error
+    {2200, kFilterSubtable, 14234},           // filter
+    {2300, kModifyDirectorySubtable, 14238},  // Modify Directory
+    {2400, kAttributesSubtable, 14242},       // attributes
+    {5000, kDateTimeSubtable, 14246},         // date/time
+    {5100, kExecuteSubtable, 14230},          // execute
+    {6000, kNotebookSubtable, 14302},         // settings notebook
+    {2600, kZipViewerSubtable, 14272},        // zip viewer
+    {700, kDriveQuerySubtable, 14268},        // Drive Query
 };
 
 constexpr HELPTABLE kHelpTable{kRows, kSubtables};
